The hyperlink tests' menu driver and tool tip lookup consider matching windows of the whole desktop, so they also query other programs' menus and tool tips and wait for their replies. They should query only the test thread's own windows, so that test time does not depend on what else is running.

`Tick` calls `FindWindowW` with the class "#32768", which returns the first popup menu window on the desktop, whichever thread created it. If that window is visible, `Tick` sends it `kGetMenu` and passes the reply to `m_act`. `TipOf` walks all top-level windows of `TOOLTIPS_CLASSW` with `FindWindowExW` and asks each one about tool 1 of the link. A message sent to another thread's window makes the sender wait until that thread handles it. `Tick` repeats its query while a menu is visible, and `TipOf` pays for each foreign tool tip that comes before the right one, or for all of them when the answer is "none".

Only windows of the calling thread can matter here. A timer callback runs on the thread that set the timer, and the menu should belong to that same thread. The link's tool tip is probably created on the thread of its control, which is also the thread that calls `TipOf`. I therefore compare `GetWindowThreadProcessId` with `GetCurrentThreadId` before a window is queried, because that comparison sends no message. `EnumThreadWindows` would also restrict the search, but it needs a callback and a class name comparison in both places. A small search function that continues after a given window fits the existing `TipOf` loop and serves `Tick` as well.

Suppose two tool tips of other programs precede the link's own in the search order. Today `TipOf` asks three windows, and two of those requests wait for another thread. With the thread check it asks one. Suppose instead that another program has a visible menu in front while the test shows none. Today `Tick` queries that menu and calls `m_act` with the reply. With the check the search ends with null, and `Tick` does nothing.

The search must pass over foreign windows rather than stop at the first one, otherwise a foreign menu or tool tip in front would hide the test's own. It must also end when `FindWindowExW` returns null, so that `TipOf` can still finish without a match. The comment in `TipOf` that says every tooltip window is asked has to name the thread. The existing menu and tool tip tests should cover both searches, and I add no timing check because its result would depend on the desktop.

@@ -18,6 +18,17 @@
 
 constexpr const WCHAR* kUri = _T("http://example.com/");
 constexpr UINT kGetMenu = 0x01E1; // MN_GETHMENU
+
+// The next top-level window of this class after `previous` that belongs to the calling thread, or
+// null. Windows of other threads are passed over without a message, which would wait for them.
+HWND NextOwnWindow(const WCHAR* className, HWND previous) {
+    HWND window = previous;
+    do {
+        window = ::FindWindowExW(nullptr, window, className, nullptr);
+    } while (window != nullptr &&
+             ::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId());
+    return window;
+}
 
 // While it exists, calls `act` with each menu that the thread shows.
 class MenuDriver {
@@ -36,7 +47,7 @@
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         // "#32768" is the class of popup menu windows. m_act runs on every tick while a menu is
         // visible, so it may run more than once.
-        const HWND menu = ::FindWindowW(L"#32768", nullptr);
+        const HWND menu = NextOwnWindow(L"#32768", nullptr);
         if (menu != nullptr && ::IsWindowVisible(menu))
             s_current->m_act(reinterpret_cast<HMENU>(::SendMessageW(menu, kGetMenu, 0, 0)));
     }
@@ -218,10 +229,9 @@
 
 // The text of the tool tip, and whether it exists.
 CString TipOf(const CHyperlinkCtrl& link) {
-    // Every tooltip window is asked about tool 1 of this link. The first one that knows it gives
-    // the text, and its rectangle must match the display text.
-    for (HWND tip = nullptr;
-         (tip = ::FindWindowExW(nullptr, tip, TOOLTIPS_CLASSW, nullptr)) != nullptr;) {
+    // Every tooltip window of this thread is asked about tool 1 of this link. The first one that
+    // knows it gives the text, and its rectangle must match the display text.
+    for (HWND tip = nullptr; (tip = NextOwnWindow(TOOLTIPS_CLASSW, tip)) != nullptr;) {
         WCHAR text[1000] = L"";
         TOOLINFOW tool = {};
         tool.cbSize = TTTOOLINFOW_V2_SIZE;
